The accelerometer tests do not cover pausing detection while an IIO accelerometer is running and still present. A regression could leave the sensor's buffer delivering to no one, or leave the device unusable after a resume. Add coverage showing that a pause switches the buffer off without bringing in the microphone, and that a later start sets the device up again and hears slaps.

A user who pauses detection expects the sensor to rest. On an IIO device that means `buffer/enable` goes back to "0", because otherwise the kernel keeps sampling into a buffer that no one reads. This path differs from losing a device: the stream is healthy, nothing reports an error, and the service releases it only because a `Stop` command arrived. That is why I want a test of its own for it, with the accelerometer present throughout.

The fixture lacks one thing for this. `slaps()` takes the lock and returns `forces_.size()` as it stands at that moment. That is enough once the stream has ended and a change of device has been waited for. Here the pipe has to stay open, so that the stream ends through the stop and not through the end of the pipe. If the test writes one second of readings with a single slap and calls `slaps()` straight away, it gets 0 or 1 depending on how far the reader thread has come. A bounded wait on `changed_`, which the slap handler should already notify, removes that race. `wait_for_slaps(1)` returns true once the first slap is in, and false after 10 s if none comes. I prefer this to a sleep, which would be either slow or flaky, and to `feed_pipe`, which closes the pipe and would make the device look lost before the stop arrives.

The test runs the same round twice. Before each start it writes "25.000000" to `sampling_frequency`, as if the device had gone back to its default while unused. After the start, the attribute must read "400" and `buffer/enable` must read "1". The second round therefore shows a real new set-up and not settings left over from the first. One slap at 0.5 s is then written through a `PipeWriter`, and the total must reach 1 in the first round and 2 in the second.

After the stop I wait for the device name to become empty and only then read `buffer/enable`. `ActiveDetector::stop` resets its stream before it clears the device name, so an empty name should mean that the stream is already released. At that point `slaps()` must equal the round number exactly. The wait accepts `count` or more so that it cannot hang on a surplus slap, and the exact comparison afterwards catches one. The writer goes out of scope at the end of each round, so the next start opens a pipe with no old readings in it.

The last check is that `capture_->open_attempts()` is 0. The microphone stands in for an accelerometer that is missing or lost, and a pause is neither. Counting attempts is stricter than counting open streams, since it would also reveal a microphone that was opened briefly and closed again. No production code has to change for any of this.

@@ -95,6 +95,11 @@
     for (std::size_t i = 0; i < devices_seen_.size(); ++i)
       if (devices_seen_[i] == device) return listings_seen_[i];
     return 0;
+  }
+  // Waits for `count` slaps in all while the stream goes on (a generous bound guards a hang).
+  bool wait_for_slaps(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return forces_.size() >= count; });
   }
   std::size_t slaps() {
     std::lock_guard lock(mutex_);
@@ -255,6 +260,36 @@
   EXPECT_EQ(slaps(), 3u);
 }
 
+// Paused, the accelerometer's buffer is switched off, so that the sensor does not run for no one,
+// and no microphone stands in for it. Started again, it is set up anew and hears the next slap.
+TEST_F(AccelerometerTest, AStopSwitchesTheIioBufferOffAndTheNextStartSetsItUpAgain) {
+  const AccelCandidate iio = make_iio_tree(root_.path());
+  devices_.add(iio);
+  spawn();
+  const fs::path dev = iio.syspath;
+  AccelScene one;
+  one.add({AccelEvent::Slap, 0.5, 6});
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // What the device runs at while nobody uses it.
+    write_file(dev / "sampling_frequency", "25.000000\n");
+    DetectorHandle(owner_).start(DetectionMode::Accelerometer, 0.075f, 300);
+    ASSERT_TRUE(wait_for_device("accelerometer accel_3d (IIO, " + iio.devnode + ")"));
+    EXPECT_EQ(attribute(dev / "sampling_frequency"), "400");
+    EXPECT_EQ(attribute(dev / "buffer/enable"), "1");
+    // Held open past the stop: it is the stop that ends the stream, not the device.
+    PipeWriter device(iio.devnode);
+    ASSERT_TRUE(device.ok());
+    ASSERT_TRUE(device.write(iio_records(one.render(400, 1.0))));
+    ASSERT_TRUE(wait_for_slaps(round));
+    DetectorHandle(owner_).stop();
+    ASSERT_TRUE(wait_for_device(""));
+    EXPECT_EQ(attribute(dev / "buffer/enable"), "0");
+    EXPECT_EQ(slaps(), round);
+  }
+  EXPECT_EQ(capture_->open_attempts(), 0u);
+}
+
 // A device's end that delivers without end, as fast as it is read: `chunk` again and again into
 // `fd` (non-blocking, and never without a reader) until the flood is destroyed.
 class Flood {
